When Alt+Space is lost and the app keeps asking for it again, the log repeats one identical line for each try. It doesn't say which try this is, how long the wait is, or how the retrying ended. Make the log show the try number, the wait while it is still growing, and whether the key came back or the tries stopped without it. Retry timing and notices must stay as they are.

retryLostKey() picks a wait from kAfter, which holds 10, 30, 60 and 300 seconds, and schedules a task. The task increments m_keyRetries, writes one fixed sentence to the log and calls m_hotKey->retry(). Neither the counter nor the chosen wait reaches the log. When the key is no longer lost, keyLost(false) cancels the waiting task and sets m_keyRetries to 0 without a word. A reader of the log therefore sees the same sentence several times and then silence, and that silence looks the same whether the key returned or another try is simply minutes away.

The data needed is already in these two functions, so no new state is required. The end of a loss belongs in keyLost(), before the counter is cleared. That branch presumably also runs when the key was never lost, for example at an ordinary launch, so it needs a test for a real loss. A scheduled try (m_keyRetry not 0) or a try already made (m_keyRetries above 0) is that test. Both halves matter: while the task runs, m_keyRetry is already 0 but the counter is at least 1, and before the first try the counter is 0 but m_keyRetry is set. Logging after retry() returns would be the obvious alternative, but the comment there says the status may change now or later, so a late answer would be missed.

Leaving the lost state doesn't necessarily mean the key is held, because HotKey::Status also has conflict, unavailable and pending. I therefore check for registered and use a different sentence otherwise. The existing comment says "Held again", which is too narrow for that branch, so I reword it. For the wait, I log only while m_keyRetries is below the size of kAfter. From the fifth try on the wait is always 300 seconds, and a second line each time would add nothing. The fourth wait's line says that the interval stays the same afterwards, so the later silence is explained.

Take a key that comes back on the third try, with retry() settling the status before it returns. Today the log has the sentence "Alt+Space를 다시 받아 봅니다" three times and no outcome from these functions. With the change, the waits of 10, 30 and 60 seconds are announced for tries 1, 2 and 3, each try carries its number, and a final line says the key is received again with a retry count of 3. If the key returns before the first 10 seconds are over, the final line gives a count of 0. If the answer to the third try arrives late, the 300-second wait for try 4 is logged first, and the outcome line then closes it.

A test with a hand-driven scheduler should pin down that the waits stay 10, 30, 60, 300 and 300, that the fifth wait logs no wait line, and that keyLost(false) without an earlier loss logs no outcome. It should also cover a loss that ends in conflict, which must not claim that the key is back. The index into kAfter is computed as before, and scheduling, cancelling and the lost-key notice don't change.

@@ -193,7 +193,16 @@
 void AppDelegate::keyLost(bool lost)
 {
     if (!lost) {
-        // Held again: no more tries, and nothing left to tell.
+        // A try waiting or already made means the key was lost until now: log how that ended before
+        // the count is cleared. No longer lost is not always held: another program may have it.
+        if (m_keyRetry || m_keyRetries > 0) {
+            if (m_hotKey->status() == HotKey::Status::registered)
+                qInfo().noquote() << QStringLiteral("[varno] Alt+Space를 다시 받습니다 (재시도 %1회)").arg(m_keyRetries);
+            else
+                qInfo().noquote() << QStringLiteral("[varno] Alt+Space를 받지 못한 채 재시도를 멈춥니다 (재시도 %1회)")
+                                         .arg(m_keyRetries);
+        }
+        // No longer lost: no more tries, and nothing left to tell.
         if (m_keyRetry)
             m_scheduler->cancel(std::exchange(m_keyRetry, 0));
         m_keyRetries = 0;
@@ -213,7 +222,17 @@
         return;
     // Soon at first, then less and less often: a holder that cannot start keeps failing.
     static constexpr double kAfter[] = {10, 30, 60, 300};
-    const double seconds = kAfter[std::min<size_t>(size_t(m_keyRetries), std::size(kAfter) - 1)];
+    const size_t lastStep = std::size(kAfter) - 1;
+    const size_t step = std::min<size_t>(size_t(m_keyRetries), lastStep);
+    const double seconds = kAfter[step];
+    // The wait is logged while it still grows; once it stays the same, each try's own line is enough.
+    if (size_t(m_keyRetries) <= lastStep) {
+        const QString onward = step == lastStep ? QStringLiteral(", 그 뒤로도 같은 간격") : QString();
+        qInfo().noquote() << QStringLiteral("[varno] Alt+Space %1번째 재시도까지 %2초%3")
+                                 .arg(m_keyRetries + 1)
+                                 .arg(seconds)
+                                 .arg(onward);
+    }
     QPointer<AppDelegate> self(this);
     m_keyRetry = m_scheduler->after(seconds, [self] {
         if (!self)
@@ -222,7 +241,7 @@
         if (!self->m_hotKey || self->m_hotKey->status() != HotKey::Status::lost)
             return;
         ++self->m_keyRetries;
-        qInfo().noquote() << "[varno] Alt+Space를 다시 받아 봅니다";
+        qInfo().noquote() << QStringLiteral("[varno] Alt+Space를 다시 받아 봅니다 (%1번째)").arg(self->m_keyRetries);
         self->m_hotKey->retry();
         // Held again, its status says so now or later; meanwhile the next try waits its turn.
         if (self->m_hotKey->status() == HotKey::Status::lost)
